The names of the route kinds are spelled out separately in the debug text, the JSON writer, the JSON reader and the unknown variant error. Writing a `PathMeta` stops compiling when a kind is left out, but reading does not. A new kind could therefore be written to JSON and then refused as an unknown variant when it is read back, and the build would say nothing. Give those names a single source, and make a kind that the reader does not handle a compile error. Accepted input, output, exception types and error texts must stay as they are.

The route kinds are the alternatives of the variant inside `PathMeta`: `Orb`, `MultiOrb`, `Direct` and `Auto`. Their names matter in four places: the debug text, the JSON writer, the JSON reader, and the list inside the unknown variant error. Today each of these places spells the names as its own string literals, and nothing ties the literals together.

The two writing sides are partly protected. `PathMeta::debug` and `meta_to_json` both go through `std::visit` with `Overloaded`, so an alternative that no lambda accepts does not compile. That protects against a missing kind, but not against a name that is spelled differently in the two functions.

The reader has no such protection. `from_json` compares the name against literals in a chain of `if` statements, once for bare strings and once for object keys. Anything that matches no literal ends in `unknown_variant`. The compiler cannot know that the chain is meant to cover the variant, so a forgotten kind only shows up when somebody reads it.

Suppose a fifth kind without a payload joins the variant. The build breaks in `debug` and in `meta_to_json`, the maintainer adds a lambda to each, and the build is green again. The writer now produces a bare name that the reader rejects, and the error still claims that only the old four names exist. That gap between the writer and the reader is what I want to close.

I start with the names. A small overload set, `name_of`, takes a kind and returns its name, with one overload for each of the four structs. The debug lambdas, the JSON lambdas, the name lookup in the reader and the unknown variant error all call it. A kind without an overload fails to compile wherever it is used. I return `const char*` and not a string view, because the JSON expressions already build their objects from C strings, so a pair such as `Json{{name_of(o), o.group}}` is constructed the same way as before.

For the reader I considered keeping the `if` chain and only swapping the literals for `name_of` calls. That would remove the duplicate spelling, but a missing branch would still compile, which is the more serious half of the problem. An enum or a runtime table of names has the same weakness, since it would be one more list to keep in step with the variant.

Instead, `select_kind` takes the variant itself and deduces its alternatives as a parameter pack. It compares the name with `name_of` for each alternative in turn and, on a match, stores a default-constructed value of that kind. If none matches, it builds the list of names from the same pack and throws. `PathMeta` declares its alternatives in the order `Orb`, `MultiOrb`, `Direct`, `Auto`, which is also the order in the present message, so the generated text comes out identical.

With the kind selected, `from_json` has two cases. For a bare string it has to know whether the kind needs a payload. I ask `std::is_empty_v` through a visit: `Direct` and `Auto` have no data members, while `Orb` and `MultiOrb` do. A kind with members gets the existing "unit variant, expected newtype or tuple variant" error. This replaces a hand-kept pair of names with a property of the type, so a later kind lands on the right side by itself.

For an object, the payload is read by a visit with `Overloaded`, the same tool that the writers use. `Orb` reads one number, `MultiOrb` checks the shape of its array and reads two, and `Direct` and `Auto` throw the existing "expected unit variant" error. I name `Direct` and `Auto` explicitly and do not use a generic lambda for them. A catch-all would accept any future kind and bring the silent gap back.

The reader must keep its promise that a failed read leaves the target alone. At present that holds because each branch assigns `meta` from a finished value. Selecting a kind first and filling it afterwards would break this if it worked on `meta` directly, so everything goes into a local `parsed`, which is copied to `meta` only after the last step that can throw. With `{"MultiOrb":[1,"x"]}`, for instance, `parsed` may already hold 1 on the left when the second read fails, but `meta` still has its old value.

Some concrete inputs show that results do not move. The string `"Relay"` matches nothing today and throws an other_error with id 501 saying "unknown variant `Relay`, expected one of `Orb`, `MultiOrb`, `Direct`, `Auto`"; the new code tries the four kinds, joins their names and throws the same text. The object `{"MultiOrb":[1,7]}` gives a `MultiOrb` with left 1 and right 7 both ways. The object `{"Direct":null}` throws the type_error with id 302 in both versions, now from the visit and not from a name comparison. `Orb` with group 3 still prints as `Orb(3)` and writes as `{"Orb":3}`.

There is one detail in the `MultiOrb` read. Today the two `read_u32` calls are arguments of one function call, so their order is unspecified. As two assignments, the left element is always read first. This only matters when both elements are bad, and even then the failure should be the same kind of error, so I do not expect any caller to depend on it.

I leave the "expected tuple variant PathMeta::MultiOrb" error as literal text. It belongs to the one lambda that reads this kind and describes the shape of its payload, so generating it would add machinery without closing any gap. `from_json` keeps its signature, and since the outputs and errors match, callers need no change.

Tests should pin down what has to stay equal: a round trip for each of the four kinds, the full unknown variant text for a bare name and for an object key, the errors for `"Orb"` and `{"Direct":null}`, and an unchanged target after a failure in the second `MultiOrb` element. The new guarantee itself is a compile-time one, so an ordinary test cannot show it; temporarily adding an alternative to the variant and watching the build fail in `from_json` is the way to check it.

@@ -6,6 +6,10 @@
  * once the input has been accepted, so a failed read leaves it as it was.
  */
 #include "tarnwick_core/path.hpp"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +29,29 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The name of each route kind. The debug text, the JSON writing and reading, and the unknown variant error
+// all take it from here, and a kind without an overload fails to compile.
+constexpr const char* name_of(const PathMeta::Orb&) {
+    return "Orb";
+}
+constexpr const char* name_of(const PathMeta::MultiOrb&) {
+    return "MultiOrb";
+}
+constexpr const char* name_of(const PathMeta::Direct&) {
+    return "Direct";
+}
+constexpr const char* name_of(const PathMeta::Auto&) {
+    return "Auto";
+}
 }  // namespace
 
 std::string PathMeta::debug() const {
     return std::visit(Overloaded{
-                          [](const Orb& o) { return fmt::format("Orb({})", o.group); },
-                          [](const MultiOrb& m) { return fmt::format("MultiOrb({}, {})", m.left, m.right); },
-                          [](const Direct&) { return std::string("Direct"); },
-                          [](const Auto&) { return std::string("Auto"); },
+                          [](const Orb& o) { return fmt::format("{}({})", name_of(o), o.group); },
+                          [](const MultiOrb& m) { return fmt::format("{}({}, {})", name_of(m), m.left, m.right); },
+                          [](const Direct& d) { return std::string(name_of(d)); },
+                          [](const Auto& a) { return std::string(name_of(a)); },
                       },
                       value);
 }
@@ -50,13 +69,13 @@
                    [&j](const PathMeta::Orb& o) {
                        // A braced pair whose first part is a string becomes an object, here
                        // {"Orb":3} for group 3.
-                       j = Json{{"Orb", o.group}};
+                       j = Json{{name_of(o), o.group}};
                    },
                    [&j](const PathMeta::MultiOrb& m) {
-                       j = Json{{"MultiOrb", Json::array({m.left, m.right})}};
+                       j = Json{{name_of(m), Json::array({m.left, m.right})}};
                    },
-                   [&j](const PathMeta::Direct&) { j = "Direct"; },
-                   [&j](const PathMeta::Auto&) { j = "Auto"; },
+                   [&j](const PathMeta::Direct& d) { j = name_of(d); },
+                   [&j](const PathMeta::Auto& a) { j = name_of(a); },
                },
                meta.value);
 }
@@ -79,31 +98,41 @@
     }
     return static_cast<std::uint32_t>(j.get<std::uint64_t>());
 }
-[[noreturn]] void unknown_variant(const std::string& name, const nlohmann::json& j) {
+// Sets `value` to the kind called `name`, with its payload still zero, and throws when no kind has that
+// name. The kinds are taken from the variant itself, in its order, both for the search and for the error.
+template <class... Kinds>
+void select_kind(std::variant<Kinds...>& value, const std::string& name, const nlohmann::json& j) {
+    const auto select = [&](const auto& kind) {
+        if (name != name_of(kind)) {
+            return false;
+        }
+        value = kind;
+        return true;
+    };
+    if ((select(Kinds{}) || ...)) {
+        return;
+    }
+    std::string names;
+    ((names += fmt::format("{}`{}`", names.empty() ? "" : ", ", name_of(Kinds{}))), ...);
     throw nlohmann::json::other_error::create(
-        501, fmt::format("unknown variant `{}`, expected one of `Orb`, `MultiOrb`, `Direct`, `Auto`", name), &j);
+        501, fmt::format("unknown variant `{}`, expected one of {}", name, names), &j);
 }
 }  // namespace
 
 void from_json(const nlohmann::json& j, PathMeta& meta) {
+    // Filled step by step and copied to `meta` last, so a throw on the way leaves `meta` alone.
+    PathMeta parsed;
     if (j.is_string()) {
-        const auto& name = j.get_ref<const std::string&>();
-        if (name == "Direct") {
-            meta = PathMeta::direct();
-            return;
-        }
-        if (name == "Auto") {
-            meta = PathMeta::automatic();
-            return;
-        }
-        // These names are known but need a payload, so they get their own error instead of the
-        // unknown variant one.
-        if (name == "Orb" || name == "MultiOrb") {
+        select_kind(parsed.value, j.get_ref<const std::string&>(), j);
+        // A bare name is enough only for a kind without fields. The others are known but need a
+        // payload, so they get their own error instead of the unknown variant one.
+        const bool unit = std::visit([]<class Kind>(const Kind&) { return std::is_empty_v<Kind>; }, parsed.value);
+        if (!unit) {
             throw nlohmann::json::type_error::create(
                 302, "invalid type: unit variant, expected newtype or tuple variant", &j);
         }
-        // Does not return, so a string never reaches the object check below.
-        unknown_variant(name, j);
+        meta = parsed;
+        return;
     }
     // The size check also ensures there is an entry to read: an empty object has none.
     if (!j.is_object() || j.size() != 1) {
@@ -114,11 +143,8 @@
     const auto entry = j.begin();
     const std::string& name = entry.key();
     const nlohmann::json& payload = entry.value();
-    if (name == "Orb") {
-        meta = PathMeta::orb(read_u32(payload));
-        return;
-    }
-    if (name == "MultiOrb") {
+    select_kind(parsed.value, name, j);
+    const auto read_multi_orb = [&payload](PathMeta::MultiOrb& m) {
         if (!payload.is_array()) {
             throw nlohmann::json::type_error::create(302, "invalid type: expected tuple variant PathMeta::MultiOrb",
                                                      &payload);
@@ -131,14 +157,22 @@
                             payload.size()),
                 &payload);
         }
-        meta = PathMeta::multi_orb(read_u32(payload[0]), read_u32(payload[1]));
-        return;
-    }
+        m.left = read_u32(payload[0]);
+        m.right = read_u32(payload[1]);
+    };
     // The kinds without a payload are refused as object keys, so {"Direct":null} throws.
-    if (name == "Direct" || name == "Auto") {
+    const auto refuse_payload = [&j] {
         throw nlohmann::json::type_error::create(302, "invalid type: expected unit variant", &j);
-    }
-    unknown_variant(name, j);
+    };
+    // Each kind is named here, so one that cannot be read yet fails to compile.
+    std::visit(Overloaded{
+                   [&payload](PathMeta::Orb& o) { o.group = read_u32(payload); },
+                   read_multi_orb,
+                   [&refuse_payload](PathMeta::Direct&) { refuse_payload(); },
+                   [&refuse_payload](PathMeta::Auto&) { refuse_payload(); },
+               },
+               parsed.value);
+    meta = parsed;
 }
 
 namespace {
